Several checks in the keyboard and multi-line field tests pass even when nothing moves. The keyboard resize check compares a key with coordinates that are relative to the screen and therefore the same before and after the new window size. The comments beside it treat those coordinates as pixels. The scroll test accepts a key press that jumps several lines, and it only sees the kinetic area at offset 0, where it starts. Make these checks fail when keys stay behind, when a key scrolls too far or not at all, or when the shown text or kinetic offset does not follow.

I start with the keyboard resize check, because it looks sound and proves almost nothing. It resizes the window from the fixture's 640 x 480 to 800 x 600 and then expects key 9 at keyboard_->x + 9 * ((keyboard_->w * 3276) >> 15). The kit stores x, y, w and h of an object in 1/32768 of the screen, not in pixels. A keyboard that spans the full width therefore has w = 32768 at either window size.

With those values the expectation is 9 * 3276 = 29484 before the resize and 29484 after it. If the keyboard ignored the resize event completely, key 9 would still sit at 29484 and the check would pass. The comment above it says that Kw still holds a value from before the resize, which suggests a difference that does not exist here.

The comment on the grid has the same misunderstanding. It says that w = 640 and h = 240 give Kw = 63 and R = 60, and that key 9 starts at 567. The arithmetic is right for those inputs, but the inputs are pixel sizes and the variables are not. For the full width and half the height the real values are w = 32768 and h = 16384, so Kw is 3276, R is 4096, and key 9 starts at 29484 and is 3284 wide.

To make the resize matter, the keyboard's rectangle has to change in screen units. I change the rectangle of keyboard_->parent before the resize. The kit documents that resize handlers copy the parent's rectangle into their object, so the keyboard should pick the new one up. I check its four coordinates first, so that a failure there is not confused with a failure in placing the keys.

I could instead write into keyboard_ and call TRELK_VirtualKeyboard_SetButtonCoordsDimensions directly. That would test the placement function but not the resize event, and the event is what the comment "A new size moves the keys along" is about. Going through the parent keeps the path that a real window change takes.

For the new rectangle I take x = 8192, y = 16384, w = 16384 and h = 8192. Half the width gives Kw = 1638 exactly, because 3276 is even, and R becomes 2048. Key 9 then belongs at 8192 + 14742 = 22934 with a width of 1642. A keyboard whose keys stay behind still has it at 29484 and now fails. I avoid a width that needs rounding, since the order in which the keyboard multiplies and shifts is not something this check should fix by accident.

The grid comparison is now needed twice, so it moves into the fixture as ExpectKeysOnGrid, which reads the keyboard's present rectangle on each call. The table of nine keys stays the same. After the resize the whole table is compared instead of one x value, which also covers rows, widths and heights. The caption and focusable checks stay in the test, and they now run over all TRELK_KEYBOARD_KEYS keys because they no longer depend on the table.

A press on key 9 after the resize closes the loop. Press looks up the key's place at the moment of the press, and the field should then contain "p". This ties the new coordinates to what the user gets, and it would catch a keyboard whose rectangles are right but whose keys no longer react there.

The key scrolling test has a similar gap. After the first down key it checks one line of offset, then it presses until the key passes and looks only at the final offset. Take ten lines of 20480 units in a field 100 pixels high, so end is 204800 - 102400 = 102400. If the second key jumped straight from 20480 to 102400, the present loop would accept it. A key that is used up without moving anything is accepted as well, as long as the text reaches the end in fewer than 100 presses.

Inside the loop I therefore compare each offset with the one before. It must be larger, and it may grow by at most line_height. In the example the second press may reach at most 40960, so the jump to 102400 fails. The upper bound is not an equality, because the last step is allowed to be shorter. I also check that guard stayed below 100, so that a field which never lets the key pass is reported at the loop itself.

The bar part of that test has the weakest check of the scrolling half. It sends the bar to position 0 and expects the kinetic area's offset to be 0. That offset probably starts at 0, and nothing earlier in the test shows that it ever left that value, so an area that ignores the bar could pass. I add a stop halfway along the bar's way, at (TRELK_COORD_FULL - bar->size) / 2, where both offsets must agree on a value above 0 and below end.

In the same ten-line example half of the content is visible, so bar->size is 16384 and the stop is 8192. That corresponds to an offset of about 51200, well inside the range up to 102400. I do not demand the exact number, because the rounding from position to offset belongs to the field. Only after this stop does the bar go to 0, and then the existing zero checks mean something.

The rows need the same care. The drag test works out the first line from the offset and compares it with rows->lines[0], but it does not show that this line is different from line 0, and it reads line_starts[first] without a bound. I put the comparison into ExpectTopRowShows, which draws, checks that the line lies within line_count and then compares the text. The wrapping and drag tests use it too. After the first down key it is called with line 1, so rows that stay on line 0 fail at a point where the expected line is known.

The event that tells the field to read the bar is now sent twice, so it becomes MoveBar, with the explanation of why the position alone is not enough. What I still have to check by running the tests is that the keyboard takes over its parent's rectangle on resize, as the kit's description of resize handlers says. Apart from that, the new expectations use the same formulas as the existing checks, applied at offsets and rectangles where standing still gives a different answer.

@@ -65,32 +65,44 @@
     kit_.Run();  // the press handler's field-changed event
   }
   std::string Text() { return TRELK_Field_Get(root(), field_); }
+  // Compares keys from every row with the grid that the keyboard's present rectangle gives, so it
+  // can be called again after the keyboard has moved. Everything here is in 1/32768 of the screen,
+  // not in pixels.
+  void ExpectKeysOnGrid() {
+    const int32_t x = keyboard_->x, y = keyboard_->y, w = keyboard_->w, h = keyboard_->h;
+    // The column width is 3276/32768 of the keyboard, just under a tenth, and a row is a quarter
+    // of its height, both rounded down. The full width and half the height of the screen, w =
+    // 32768 and h = 16384, give Kw = 3276 and R = 4096.
+    const int32_t Kw = (w * 3276) >> 15, R = (h * 8192) >> 15;
+    struct Case {
+      int key;
+      int32_t x, y, w;
+    };
+    // The last key of a row takes what the columns leave over: at w = 32768, key 9 starts at 29484
+    // and is 3284 wide instead of 3276. Without that a strip at the right edge would belong to no
+    // key.
+    for (Case c : {Case{0, x, y, Kw}, Case{9, x + 9 * Kw, y, w - 9 * Kw}, Case{13, x + 3 * Kw, y + R, Kw},
+                   Case{27, x + 7 * Kw, y + 2 * R, Kw}, Case{28, x + 8 * Kw, y + 2 * R, w - 8 * Kw},
+                   Case{29, x, y + 3 * R, 2 * Kw}, Case{30, x + 2 * Kw, y + 3 * R, 4 * Kw},
+                   Case{31, x + 6 * Kw, y + 3 * R, 2 * Kw}, Case{32, x + 8 * Kw, y + 3 * R, w - 8 * Kw}}) {
+      TRELK_Object* key = K()->keys[c.key];
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(key->x, c.x);
+      EXPECT_EQ(key->y, c.y);
+      EXPECT_EQ(key->w, c.w);
+      EXPECT_EQ(key->h, R);
+    }
+  }
   TRELK_Object* field_ = nullptr;
   TRELK_Object* keyboard_ = nullptr;
 };
 
 TEST_F(KeyboardTest, KeysFillTheirGrid) {
   NewKeyboard(false);
-  const int32_t x = keyboard_->x, y = keyboard_->y, w = keyboard_->w, h = keyboard_->h;
-  // The column width is 3276/32768 of the keyboard, just under a tenth, and a row is a quarter of
-  // its height, both rounded down. With w = 640 and h = 240 this gives Kw = 63 and R = 60.
-  const int32_t Kw = (w * 3276) >> 15, R = (h * 8192) >> 15;
-  struct Case {
-    int key;
-    int32_t x, y, w;
-  };
-  // The last key of a row takes what the rounding leaves over: at w = 640, key 9 starts at 567 and
-  // is 73 wide instead of 63. Without that a strip at the right edge would belong to no key.
-  for (Case c : {Case{0, x, y, Kw}, Case{9, x + 9 * Kw, y, w - 9 * Kw}, Case{13, x + 3 * Kw, y + R, Kw},
-                 Case{27, x + 7 * Kw, y + 2 * R, Kw}, Case{28, x + 8 * Kw, y + 2 * R, w - 8 * Kw},
-                 Case{29, x, y + 3 * R, 2 * Kw}, Case{30, x + 2 * Kw, y + 3 * R, 4 * Kw},
-                 Case{31, x + 6 * Kw, y + 3 * R, 2 * Kw}, Case{32, x + 8 * Kw, y + 3 * R, w - 8 * Kw}}) {
-    TRELK_Object* key = K()->keys[c.key];
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(key->x, c.x);
-    EXPECT_EQ(key->y, c.y);
-    EXPECT_EQ(key->w, c.w);
-    EXPECT_EQ(key->h, R);
+  ExpectKeysOnGrid();
+  for (int k = 0; k < TRELK_KEYBOARD_KEYS; ++k) {
+    TRELK_Object* key = K()->keys[k];
+    SCOPED_TRACE(k);
     // The caption lies inside its key.
     auto* b = static_cast<TRELK_Button*>(key->type_data);
     EXPECT_GE(b->caption->x, key->x);
@@ -99,12 +111,24 @@
     EXPECT_LE(b->face->y + b->face->h, key->y + key->h);
     EXPECT_FALSE(key->focusable);
   }
-  // A new size moves the keys along.
+  // A new size moves the keys along. Coordinates are relative to the screen, so a new window size
+  // alone would leave them all as they are; the holder gets a new rectangle too, which the keyboard
+  // takes over when it is resized. Key 9 then belongs at 8192 + 9 * 1638 = 22934.
+  TRELK_Object* holder = keyboard_->parent;
+  holder->x = 8192;
+  holder->y = 16384;
+  holder->w = 16384;
+  holder->h = 8192;
   kit_.Resize(800, 600);
   kit_.Run();
-  // Computed from the keyboard's present width, since Kw still holds the value from before the
-  // resize.
-  EXPECT_EQ(K()->keys[9]->x, keyboard_->x + 9 * ((keyboard_->w * 3276) >> 15));
+  EXPECT_EQ(keyboard_->x, 8192);
+  EXPECT_EQ(keyboard_->y, 16384);
+  EXPECT_EQ(keyboard_->w, 16384);
+  EXPECT_EQ(keyboard_->h, 8192);
+  ExpectKeysOnGrid();
+  // The key also reacts at its new place.
+  Press(9);
+  EXPECT_EQ(Text(), "p");
 }
 
 TEST_F(KeyboardTest, SetsAndTheirToggles) {
@@ -208,6 +232,26 @@
     return multi_;
   }
   TRELK_FieldMulti* M() { return static_cast<TRELK_FieldMulti*>(multi_->type_data); }
+  // Compares the first row with a line of the wrapped text. The rows follow a new offset only at
+  // the next draw, so it draws first.
+  void ExpectTopRowShows(int32_t line) {
+    Send(multi_, TRELK_EVENT_DRAW);
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, M()->line_count);
+    auto* rows = static_cast<TRELK_MultiLabel*>(M()->rows->type_data);
+    const char* shown = TRELK_Label_GetText(root(), rows->lines[0]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown), std::string(M()->line_starts[line], size_t(M()->line_lengths[line])));
+  }
+  // Setting the position alone moves nothing; the scroll bar event naming this bar makes the field
+  // read it.
+  void MoveBar(int64_t position) {
+    static_cast<TRELK_ScrollBar*>(M()->scroll_bar->type_data)->position = position;
+    TRELK_Event moved = TRELK_Event_Make(root()->root_object, TRELK_MODE_DOWN, TRELK_EVENT_SCROLLBAR);
+    moved.data.object = M()->scroll_bar;
+    TRELK_Event_Enqueue(root(), &moved);
+    kit_.Run();
+  }
   // Hands the key event to the root directly instead of queueing it, so the caller can see what is
   // left of it. Returns 0 if the field used the key up, otherwise the key code as the handlers
   // left it, which may differ from the one sent.
@@ -236,11 +280,7 @@
   std::string joined;
   for (int i = 0; i < M()->line_count; ++i) joined.append(M()->line_starts[i], size_t(M()->line_lengths[i]));
   EXPECT_EQ(joined, kStory);
-  // The first row shows the first line.
-  auto* rows = static_cast<TRELK_MultiLabel*>(M()->rows->type_data);
-  const char* first = TRELK_Label_GetText(root(), rows->lines[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first), std::string(M()->line_starts[0], size_t(M()->line_lengths[0])));
+  ExpectTopRowShows(0);
   EXPECT_TRUE(M()->scroll_bar->event_mask & TRELK_EVENT_DRAW);
   EXPECT_TRUE(multi_->event_mask & TRELK_EVENT_PENDOWN);
 }
@@ -257,10 +297,17 @@
       int64_t(M()->line_count) * M()->line_height - int64_t(TRELK_Object_GetHeightPixels(root(), multi_)) * 1024;
   EXPECT_EQ(KeyAfter(TRELK_KEY_DOWN), 0);
   EXPECT_EQ(M()->scroll_offset, M()->line_height);
+  ExpectTopRowShows(1);
   int guard = 0;
+  int32_t before = M()->scroll_offset;
   // Scrolls until the field lets the key pass; the guard stops the loop if that never happens.
+  // A key that the field uses up must move the text, and by no more than a line.
   while (KeyAfter(TRELK_KEY_DOWN) == 0 && ++guard < 100) {
-  }
+    ASSERT_GT(M()->scroll_offset, before);
+    ASSERT_LE(M()->scroll_offset, before + M()->line_height);
+    before = M()->scroll_offset;
+  }
+  EXPECT_LT(guard, 100) << "the field never let the key pass";
   // The last step is cut short where needed, as the end offset need not be a multiple of the line
   // height.
   EXPECT_EQ(M()->scroll_offset, end);
@@ -268,15 +315,16 @@
   // A sideways key is not used by the field, and the extra 0x300 bits are gone from the code that
   // comes back.
   EXPECT_EQ(KeyAfter(TRELK_KEY_LEFT | 0x300), int32_t(TRELK_KEY_LEFT));
-  // The bar takes it back to the top.
+  // The bar takes it halfway and then back to the top. The stop on the way shows that the kinetic
+  // area really moves with the bar, which an offset of 0 alone could not tell.
   auto* bar = static_cast<TRELK_ScrollBar*>(M()->scroll_bar->type_data);
-  // Setting the position alone moves nothing; the scroll bar event naming this bar makes the field
-  // read it.
-  bar->position = 0;
-  TRELK_Event moved = TRELK_Event_Make(root()->root_object, TRELK_MODE_DOWN, TRELK_EVENT_SCROLLBAR);
-  moved.data.object = M()->scroll_bar;
-  TRELK_Event_Enqueue(root(), &moved);
-  kit_.Run();
+  ASSERT_LT(bar->size, TRELK_COORD_FULL);
+  MoveBar((TRELK_COORD_FULL - bar->size) / 2);
+  EXPECT_GT(M()->scroll_offset, 0);
+  EXPECT_LT(M()->scroll_offset, end);
+  EXPECT_EQ(TRELK_KineticScrollArea_GetOffsetY(root(), M()->kinetic_area), M()->scroll_offset);
+  ExpectTopRowShows(M()->scroll_offset / M()->line_height);
+  MoveBar(0);
   EXPECT_EQ(M()->scroll_offset, 0);
   // The kinetic area has an offset of its own, which must follow the bar as well.
   EXPECT_EQ(TRELK_KineticScrollArea_GetOffsetY(root(), M()->kinetic_area), 0);
@@ -301,15 +349,9 @@
   kit_.Run();
   EXPECT_GT(M()->scroll_offset, 0);
   EXPECT_EQ(M()->scroll_offset, TRELK_KineticScrollArea_GetOffsetY(root(), M()->kinetic_area));
-  // The rows follow at the next draw.
-  Send(multi_, TRELK_EVENT_DRAW);
-  auto* rows = static_cast<TRELK_MultiLabel*>(M()->rows->type_data);
   // The division rounds down, so a partly scrolled line still counts as the first: 45 pixels into
   // 20 pixel lines gives 46080 / 20480 = 2.
-  const int32_t first = M()->scroll_offset / M()->line_height;
-  const char* shown = TRELK_Label_GetText(root(), rows->lines[0]);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(std::string(shown), std::string(M()->line_starts[first], size_t(M()->line_lengths[first])));
+  ExpectTopRowShows(M()->scroll_offset / M()->line_height);
 }
 
 TEST_F(MultiFieldTest, TextThatFitsTakesNoInput) {
